`halvex-cli download` reports its outcome on standard output only as sentences. A script that has to know which films were skipped as duplicates, or what became of the camera's film memory, must match English text that may change. Please add a `--json` option that prints one JSON object on one line instead. It should give the result, exit code, camera, film counts, the duplicates with what was done to them, and the state of the erase, also when the import is cancelled or finds no camera. Without the option, output and exit codes stay as they are.

The command writes its outcome for a person. The clearest case is `AskFilmOverwrite`: for a film already in the library it writes "Film 12 is already in the library: skipped" straight to `FSession.Out` and returns `FReplace`. The film number and the decision exist as values for a moment, then survive only inside a sentence. After the run nothing in the command can say which films were duplicates.

The process exit code helps a script only up to a point. It is a single number, so it cannot carry film counts or a list of film numbers, and it cannot tell why a camera still holds its data. `TCameraImport` already answers most of these questions through accessors such as `RollsAccepted`, `Interrupted` and `EverythingStored`. What is missing is a stable form of those answers on standard output.

I choose a JSON object behind a new `--json` option. Changing the sentences, or adding more of them, would leave scripts matching text and could break those that already do so. Qt's core library has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so escaping is handled by a library the command already depends on. That matters because film numbers and camera names are arbitrary strings as far as this code is concerned.

The view needs two additions. It records each duplicate in `FDuplicates`, and it has to know whether the text line may be printed at all. If the line still went to standard output with `--json`, the output would be a sentence followed by an object, and no JSON parser would accept it. The constructor therefore takes a fourth argument, and the sentence is printed only when `FJson` is false. The view is built in one place in this command, so that call is the only one to adapt.

Take film 12, already in the library, in a run without `--replace`. Today standard output gets "Film 12 is already in the library: skipped". Without `--json` the new code writes exactly the same characters, because the word is chosen by the same test of `FReplace` and only stored in a local first. With `--json` nothing is written at that moment, and the final object carries `"duplicates":[{"action":"skipped","film_number":"12"}]`. With `--replace` the action reads "replaced" in both forms.

That list holds the films the import asks about, which is not quite every film the library already knows. The import replaces an incomplete stored copy with a complete one without asking, so such a film does not appear. The text output has the same property, since its line comes from the same call. I say so in the comment on `Duplicates()` instead of trying to reconstruct a list the view is never told about.

The object has the same keys for every result, which spares a script from testing whether a key exists. Some values make sense only after a completed import, however. The number of films found, the abandoned and incomplete counts and the warning that films may be missing are null for any other result. A zero there would claim that the camera was read and held nothing, while null says that the question was not answered. `films_stored` is always a number, because films stored before a cancellation or a lost connection stay in the library.

A second example is a run with `--delete` that the user stops after three films are stored. Today the command prints the count of stored films and returns early, and that output says nothing about the camera's memory. With `--json` the object has `"result":"cancelled"`, `"films_stored":3`, `"films_found":null`, `"everything_stored":false` and `"erase":"not_erased"`. A script can then see that the import is worth repeating and that the camera still holds its data.

The erase state needs a word instead of a boolean, because a plain false would mix up several situations. `EraseWord` separates a body without film deletion, a successful erase, a failed erase, an erase that was asked for but not made, and one that was never asked for. The test for an unsupported camera comes first and applies only when `--delete` was given. `ClassByTag` can return null for a tag that names no known class, so the pointer is tested before `SupportsFilmDeletion` is called. With no camera found and `--delete` given, the word is "not_erased", which is true.

`ResultWord` maps the enumeration to fixed words instead of exposing its numeric values, since those would shift if someone inserted an enumerator. `NotRun` has no word of its own: it cannot reasonably be the state after `Run` returns, so it falls into the default together with `Failed`. An enumerator introduced later would also read "failed" until it gets a word, which is the cautious direction for a script.

The exit code inside the object comes from `ExitCodeOf`, the same function that supplies the process exit code on the next statement. Calling it in both places keeps the two from drifting apart, and I do not want a second reading of what counts as success. Having it in the object is useful when the output is saved to a file and the process status is gone.

The JSON branch belongs directly after `session.Err.flush()`, ahead of the check for a cancelled or disconnected import. Placed later, it would miss the results that return early, and those are the ones a script most needs to tell apart. Progress from `--verbose` goes to standard error, so both options can be combined. The object is printed only after `import.Run()` has returned, so a run ended by an exception prints no object, and a script should treat empty output as an error.

`QJsonDocument::Compact` keeps the object on one line, which suits tools that read line by line. `toJson` returns UTF-8 bytes, so I convert them with `QString::fromUtf8` before they reach the text stream. `QJsonObject` decides the order of the keys, not the order in which I write them, so readers and tests should parse the line instead of comparing it as text.

Tests should run the command against a simulated camera in both forms. Without `--json`, the duplicate sentence must be unchanged for a skipped and for a replaced film. With it, standard output must parse as a single object whose `exit_code` equals the process exit code, and a second download of the same films should list them as skipped. A run with no camera answering should give "no_camera" with null for `films_found`, and `--delete` on a body without film deletion should give "unsupported". Whether a help text or manual elsewhere lists this command's options still has to be checked.

@@ -1,6 +1,7 @@
-// halvex-cli download [--port DEVICE] [--replace] [--delete]: stores the
-// connected camera's films in the per-user film library. It runs the same
-// import as "Import Data" in the window, so the user reads the same summary.
+// halvex-cli download [--port DEVICE] [--replace] [--delete] [--json]: stores
+// the connected camera's films in the per-user film library. It runs the same
+// import as "Import Data" in the window, so the user reads the same summary;
+// with --json a script reads the outcome as one JSON object instead.
 
 #include "app/import/camera_import.h"
 #include "cli/cli_commands.h"
@@ -9,6 +10,10 @@
 #include "cli/cli_session.h"
 #include "common/halvex_error.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
 
 // The import as the command line shows it: duplicates follow --replace, the
@@ -16,9 +21,10 @@
 class TCliImportView : public TCameraImportView {
 public:
     // The view holds the session by reference, so it must not outlive it; Replace and Delete are
-    // the parsed --replace and --delete flags.
-    TCliImportView(TCliSession &Session, bool Replace, bool Delete)
-        : FSession(Session), FReplace(Replace), FDelete(Delete)
+    // the parsed --replace and --delete flags. With Json set, the view prints nothing on standard
+    // output; the duplicates are then read from Duplicates() after the run.
+    TCliImportView(TCliSession &Session, bool Replace, bool Delete, bool Json)
+        : FSession(Session), FReplace(Replace), FDelete(Delete), FJson(Json)
     {
     }
 
@@ -40,14 +46,21 @@
     void ProgressComplete() override {}
 
     // Called for a film that is already in the library: the return value FReplace makes --replace
-    // overwrite the film and its absence skip it, and the choice is reported on standard output
-    // either way.
+    // overwrite the film and its absence skip it. The choice is recorded either way and, without
+    // --json, reported on standard output.
     bool AskFilmOverwrite(const TFilmInfo &FilmInfo) override
     {
-        FSession.Out << "Film " << FilmInfo.FilmNumber << " is already in the library: "
-                     << (FReplace ? "replaced" : "skipped") << "\n";
+        const QString action = FReplace ? QStringLiteral("replaced") : QStringLiteral("skipped");
+        FDuplicates.append(QJsonObject{{QStringLiteral("film_number"), FilmInfo.FilmNumber},
+                                       {QStringLiteral("action"), action}});
+        if (!FJson)
+            FSession.Out << "Film " << FilmInfo.FilmNumber << " is already in the library: " << action << "\n";
         return FReplace;
     }
+
+    // The films AskFilmOverwrite was called for, in that order. An incomplete copy that the import
+    // replaces without asking is not among them.
+    const QJsonArray &Duplicates() const { return FDuplicates; }
 
     std::optional<TDefaultRights> DefaultRights() override { return FSession.DefaultRights(); }
 
@@ -65,6 +78,8 @@
     TCliSession &FSession;
     bool FReplace;
     bool FDelete;
+    bool FJson;
+    QJsonArray FDuplicates;
 };
 
 // EraseAsked is the --delete flag. For example, a completed import with --delete where not every
@@ -89,6 +104,63 @@
     }
 }
 
+// The import's result as --json names it; scripts rely on these words.
+QString ResultWord(TCameraImportResult Result)
+{
+    switch (Result) {
+    case TCameraImportResult::NoAdapter:
+        return QStringLiteral("no_adapter");
+    case TCameraImportResult::NoCamera:
+        return QStringLiteral("no_camera");
+    case TCameraImportResult::NotDownloaded:
+        return QStringLiteral("not_downloaded");
+    case TCameraImportResult::Completed:
+        return QStringLiteral("completed");
+    case TCameraImportResult::Cancelled:
+        return QStringLiteral("cancelled");
+    case TCameraImportResult::Disconnected:
+        return QStringLiteral("disconnected");
+    default:
+        return QStringLiteral("failed");
+    }
+}
+
+// What became of the camera's film memory, as --json names it. Class may be null (no known camera).
+QString EraseWord(const TCameraImport &Import, const TCameraClass *Class, bool EraseAsked)
+{
+    if (EraseAsked && Class && !Class->SupportsFilmDeletion())
+        return QStringLiteral("unsupported");
+    if (Import.Erased())
+        return QStringLiteral("erased");
+    if (Import.EraseFailed())
+        return QStringLiteral("failed");
+    return EraseAsked ? QStringLiteral("not_erased") : QStringLiteral("not_requested");
+}
+
+// The outcome as one line of JSON. Every result has the same keys; the values that only a
+// completed import can give are null otherwise.
+QString JsonSummary(const TCameraImport &Import, const TCliImportView &View, const TCameraClassList &Classes,
+                    bool EraseAsked)
+{
+    const bool completed = Import.Result() == TCameraImportResult::Completed;
+    const auto ifCompleted = [completed](const QJsonValue &Value) { return completed ? Value : QJsonValue(); };
+    const QJsonObject summary{
+        {QStringLiteral("result"), ResultWord(Import.Result())},
+        {QStringLiteral("exit_code"), int(ExitCodeOf(Import, EraseAsked))},
+        {QStringLiteral("camera"), Import.CameraFullName()},
+        {QStringLiteral("camera_type"), Import.CameraTypeTag()},
+        {QStringLiteral("films_found"), ifCompleted(Import.RollsDownloaded())},
+        {QStringLiteral("films_stored"), Import.RollsAccepted()},
+        {QStringLiteral("films_abandoned"), ifCompleted(Import.FilmsAbandoned())},
+        {QStringLiteral("films_incomplete"), ifCompleted(Import.FilmsLeftIncomplete())},
+        {QStringLiteral("films_may_be_missing"), ifCompleted(Import.Interrupted())},
+        {QStringLiteral("everything_stored"), Import.EverythingStored()},
+        {QStringLiteral("duplicates"), View.Duplicates()},
+        {QStringLiteral("erase"), EraseWord(Import, Classes.ClassByTag(Import.CameraTypeTag()), EraseAsked)},
+    };
+    return QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 int RunDownloadCommand(const QStringList &Args)
@@ -100,14 +172,17 @@
     TCliSession::AddPortOptions(parser);
     parser.addOption({QStringLiteral("replace"), QStringLiteral("Replace films already in the library (default: skip them).")});
     parser.addOption({QStringLiteral("delete"), QStringLiteral("Erase the camera's film memory after a successful download.")});
+    parser.addOption({QStringLiteral("json"), QStringLiteral("Print the outcome as one JSON object instead of text.")});
     if (const std::optional<int> done = session.ParseOrHelp(parser, Args))
         return *done;
     session.ApplyPortOptions(parser);
     // Read once here because both the view and ExitCodeOf, after the run, need it.
     const bool erase = parser.isSet(QStringLiteral("delete"));
+    // Silences the view's own lines during the run and selects the summary after it.
+    const bool json = parser.isSet(QStringLiteral("json"));
 
     try {
-        TCliImportView view(session, parser.isSet(QStringLiteral("replace")), erase);
+        TCliImportView view(session, parser.isSet(QStringLiteral("replace")), erase, json);
         TCameraImport import(session.Port, session.Classes, session.FilmDB().databaseName(), session.Prompts, view);
         // The interrupt object lives for the whole try block; Watch gives it the import only while
         // Run is in progress, and it is reset to nullptr straight after.
@@ -118,6 +193,11 @@
         // Flushing the verbose progress before the summary keeps the standard error lines ahead of
         // the summary lines on a shared terminal.
         session.Err.flush();
+        // Before the early returns below, so that every result of the import gives an object.
+        if (json) {
+            session.Out << JsonSummary(import, view, session.Classes, erase) << "\n";
+            return ExitCodeOf(import, erase);
+        }
         // A cancelled or disconnected import may already have stored some films, so their count is
         // printed before the early return.
         if (import.Result() == TCameraImportResult::Cancelled || import.Result() == TCameraImportResult::Disconnected)
